Reading a kernel image or a guest program is fragile when the file's storage misbehaves. If an uncompressed image gets shorter while its version banner is searched for, or the disk fails under that search, the whole runner can die from a signal instead of saying what happened. A short or interrupted read of an image's first bytes, or of an ELF file's headers, is also taken as final, so a good file can be refused or misjudged. Such reads should be completed, and an image that shrinks or fails during the search should be refused with an error naming its path and the cause.

The most serious weakness is in `file_banner`. It maps the whole file with `mmap` and passes the mapping to `banner_line` as a `string_view`. A mapping has no way to return an error: if a page cannot be brought in, the kernel delivers SIGBUS to the process that touches it. That happens when the file has become shorter than the mapped size, and also when the storage fails with an I/O error. The search is only after a version string, yet it can end the whole run without a message.

The shrinking case is easy to imagine, because a kernel image is a build product and a rebuild may truncate it and write it again in place. The size given to `file_banner` is the one taken from `st.st_size` earlier, so there is a window between the two. Suppose that size is 31457280 bytes, the file drops to 20971520 bytes, and no banner lies in the part that remains. Under the present lines the search walks past byte 20971520 of the mapping and the runner gets SIGBUS. `MAP_PRIVATE` does not help, since pages not yet touched still come from the file.

The second weakness is the same assumption in a milder form: a single `pread` is expected to deliver everything. The image's head is read once, and whatever count comes back becomes the head through `resize`. A short count then goes to `recognise_image` as if the file ended there, which can turn a sound image into "not a kernel image". An `EINTR` is reported as a failure, although trying again would be enough.

`read_elf_info` has two more such reads. The ELF header is cut to the count that came back, and a program header is rejected when its one `pread` returns anything but the full size. For a 56-byte program header of which the first call delivers 32 bytes, the present comparison sees 32 against 56 and the function returns nothing. The caller then treats a usable guest program as if it were no ELF executable. Local filesystems rarely do this to a regular file, but network and user-space ones have more freedom.

I want one helper, `read_at`, that reads a given number of bytes at an offset, goes on after a short read, retries on `EINTR`, and stops early only at the end of the file. A failed read gives nothing and puts the cause in `why`, which is how the neighbouring code already passes reasons around. In the 56-byte example the helper keeps the 32 bytes and asks for the remaining 24 at the offset 32 further on. The caller still compares the final length, so a program header that really is cut off is refused as before.

For the banner I considered keeping the mapping and catching SIGBUS, but a signal handler is process-wide state and far too much machinery for a string search. Calling `fstat` again before the search only narrows the window and does nothing about I/O errors. Reading the whole file into memory would be simple, but `MAX_IMAGE` allows 512 MiB, and holding that much for one line is wasteful. Reading in steps of 1 MiB keeps memory small and turns each failure into an ordinary return value.

Stepping brings the usual boundary problem, because a banner may straddle two steps. I let each read extend `BANNER_MAX` bytes beyond its step, and I give `banner_line` a `limit` so that it takes only a banner that starts inside the step. One that starts at offset 1048570, six bytes before the first boundary, is found in the first step with its full 512 bytes available. One that starts at 1048580 lies beyond the limit there, and the next step finds it at offset 4. The line therefore comes out exactly as it would from a search of the whole file, including the cut at `BANNER_MAX`.

The loop condition in `banner_line` becomes `at < limit`. Since `npos` is the largest `size_t`, this comparison also covers the case where nothing is found. With the default limit of `npos` it behaves like the old inequality, so a call that passes only the image text searches all of it. The digit check that skips the banner's format string stays, and the search goes on past such a match as it does now.

When a step delivers fewer bytes than the known size promises, `file_banner` reports that the file became shorter while it was read. In the example above, the step at offset 19922944 wants 1049088 bytes and gets 1048576, so the image is refused with its path and that reason. I prefer refusing to going on without a banner, because an image that has lost its end while we look at it is not one to hand to qemu. An image that simply has no banner is a different case: the result is then an empty string, and the image is still accepted.

A caller can notice this: `read_kernel_image` now returns nothing, with `error` set, where the process used to die. Where the mapping itself could not be made, the banner was silently left empty. Now the file is read instead, and either the banner is found, or the file has none, or a read error is reported. The search still stops at the first banner, so a change to the file beyond what has been read by then goes unnoticed, as it does today.

In `read_elf_info` I return early when the file cannot be opened, which replaces the detour through an empty header. The result is still nothing in that case. I keep reading program headers one at a time rather than as a table, so the buffer stays at one entry, whatever count the header claims.

Tests should pin down the step boundary above all: an image larger than 1 MiB with its banner just before, across and just after the boundary, each giving the full line and the right release. Another should place the format string before the real banner in an earlier step. An image without a banner should still be accepted. Shrinking in mid-read is hard to time from outside, so that path probably has to rest on review.

@@ -23,6 +23,30 @@
 // Kernels are tens of MiB at most; this bounds a gzip bomb.
 constexpr size_t MAX_IMAGE = size_t{512} << 20;
 
+// The most taken of a banner line, and the step in which a file is
+// searched for one.
+constexpr size_t BANNER_MAX = 512;
+constexpr size_t BANNER_STEP = size_t{1} << 20;
+
+// size bytes of fd from offset on, through short reads and signals; fewer
+// only at the file's end. Nothing, with why, when a read fails.
+std::optional<std::string> read_at(int fd, uint64_t offset, size_t size, std::string& why) {
+  std::string data(size, '\0');
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = pread(fd, data.data() + got, size - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      why = strerror(errno);
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  data.resize(got);
+  return data;
+}
+
 // The release at the start of a "6.1.0-28-amd64 (builder@host) #1 ..."
 // version string.
 std::string first_word(std::string_view text) {
@@ -32,12 +56,10 @@
 
 // The "Linux version 6.12.5 (builder) (compiler, linker) #1 ..." banner
 // every kernel carries, up to its line end; an arm64 Image has it
-// uncompressed.
-std::string banner_line(std::string_view image) {
+// uncompressed. Only a banner that starts before limit is taken.
+std::string banner_line(std::string_view image, size_t limit = std::string_view::npos) {
   constexpr std::string_view BANNER = "Linux version ";
-  constexpr size_t BANNER_MAX = 512;
-  for (size_t at = image.find(BANNER); at != std::string_view::npos;
-       at = image.find(BANNER, at + 1)) {
+  for (size_t at = image.find(BANNER); at < limit; at = image.find(BANNER, at + 1)) {
     std::string_view rest = image.substr(at, BANNER_MAX);
     rest = rest.substr(0, rest.find_first_of(std::string_view("\n\0", 2)));
     // The banner's format string ("Linux version %s") is in there too.
@@ -47,12 +69,23 @@
   return "";
 }
 
-std::string file_banner(int fd, uint64_t size) {
-  void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (map == MAP_FAILED) return "";
-  std::string banner = banner_line(std::string_view(static_cast<const char*>(map), size));
-  munmap(map, size);
-  return banner;
+// The banner line of the open file fd of size bytes, "" when it has none;
+// nothing, with why, when the file cannot be read to its end. It is read
+// rather than mapped: a mapped file that shrinks or fails raises SIGBUS.
+std::optional<std::string> file_banner(int fd, uint64_t size, std::string& why) {
+  for (uint64_t at = 0; at < size; at += BANNER_STEP) {
+    // A banner that starts in this step may end in the next.
+    auto want = static_cast<size_t>(std::min<uint64_t>(size - at, BANNER_STEP + BANNER_MAX));
+    std::optional<std::string> part = read_at(fd, at, want, why);
+    if (!part) return std::nullopt;
+    if (part->size() < want) {
+      why = "became shorter while it was read";
+      return std::nullopt;
+    }
+    std::string banner = banner_line(*part, BANNER_STEP);
+    if (!banner.empty()) return banner;
+  }
+  return std::string();
 }
 
 std::string truncated(const std::string& path, uint64_t says, uint64_t has) {
@@ -86,15 +119,13 @@
             " MiB)";
     return std::nullopt;
   }
-  std::string head(IMAGE_HEAD, '\0');
-  ssize_t n = pread(fd.get(), head.data(), head.size(), 0);
-  if (n < 0) {
-    error = path + ": " + strerror(errno);
-    return std::nullopt;
-  }
-  head.resize(static_cast<size_t>(n));
+  std::optional<std::string> head = read_at(fd.get(), 0, IMAGE_HEAD, why);
+  if (!head) {
+    error = path + ": " + why;
+    return std::nullopt;
+  }
   auto size = static_cast<uint64_t>(st.st_size);
-  std::optional<ImageHead> h = recognise_image(head);
+  std::optional<ImageHead> h = recognise_image(*head);
   if (!h) {
     error = path +
             ": not a kernel image (no x86 boot header, arm64 or RISC-V Image header, ARM zImage, "
@@ -139,7 +170,12 @@
       error = truncated(path, h->size, size);
       return std::nullopt;
     }
-    banner = file_banner(fd.get(), size);
+    std::optional<std::string> found = file_banner(fd.get(), size, why);
+    if (!found) {
+      error = path + ": " + why;
+      return std::nullopt;
+    }
+    banner = std::move(*found);
   }
   if (h->release.empty() && !banner.empty())
     h->release = first_word(std::string_view(banner).substr(strlen("Linux version ")));
@@ -149,21 +185,20 @@
 std::optional<ElfInfo> read_elf_info(const std::string& path) {
   std::string why;
   UniqueFd fd = open_regular_file(AT_FDCWD, path, true, why);
-  std::string header(sizeof(Elf64_Ehdr), '\0');
-  ssize_t n = fd.get() < 0 ? -1 : pread(fd.get(), header.data(), header.size(), 0);
-  header.resize(n < 0 ? 0 : static_cast<size_t>(n));
-  std::optional<ElfHeader> eh = read_elf_header(header, why);
-  std::optional<Arch> arch = eh ? elf_arch(header) : std::nullopt;
+  if (fd.get() < 0) return std::nullopt;
+  std::optional<std::string> header = read_at(fd.get(), 0, sizeof(Elf64_Ehdr), why);
+  if (!header) return std::nullopt;
+  std::optional<ElfHeader> eh = read_elf_header(*header, why);
+  std::optional<Arch> arch = eh ? elf_arch(*header) : std::nullopt;
   if (!arch) return std::nullopt;
   // The program headers, in the file's own class and byte order.
   if (eh->phentsize < 4 || eh->phentsize > 256) return std::nullopt;
   ElfInfo info{*arch, true};
-  std::string ph(eh->phentsize, '\0');
   for (uint64_t i = 0; i < eh->phnum; i++) {
-    auto where = static_cast<off_t>(eh->phoff + i * eh->phentsize);
-    if (pread(fd.get(), ph.data(), ph.size(), where) != static_cast<ssize_t>(ph.size()))
-      return std::nullopt;
-    if (number_at(ph, 0, 4, eh->big_endian) == PT_INTERP) info.is_static = false;
+    uint64_t where = eh->phoff + i * eh->phentsize;
+    std::optional<std::string> ph = read_at(fd.get(), where, eh->phentsize, why);
+    if (!ph || ph->size() != eh->phentsize) return std::nullopt;
+    if (number_at(*ph, 0, 4, eh->big_endian) == PT_INTERP) info.is_static = false;
   }
   return info;
 }
